The balloon hint is documented to hide on a key press, when the mouse leaves the widget, and when it is asked to show a widget that has no tool tip. It can also be hidden by a direct call. The tests, however, cover only a click, so a balloon that stays on screen in those other situations would go unnoticed. Please add coverage for these four situations, checking each time that the balloon is gone and no longer reports a target. A failure should say which situation caused it. The existing checks must stay as strict as they are.

The only place where the tests put a balloon away is the click in `ReplacesToolTipsOfItsWindow`. After `QTest::mouseClick` on the window they expect `isVisible()` to be false and `target()` to be `nullptr`. The opening comment of the file says the same: a click hides the balloon and clears its target, and no other trigger is mentioned.

The interface promises more than that. The comment on `TBalloonHint` says the balloon hides when the mouse leaves the widget, on a click or a key, and after a while on its own. The comment on `showFor` adds that a widget without a tool tip hides the balloon, and `hideBalloon` is public. Each of these can break on its own. If the hint stopped reacting to `QEvent::Leave`, for example, the click check would still pass and the user would be left with a balloon pointing at a widget the mouse has already left.

I want one new test that goes through the four untested triggers: a key, the leave event, `showFor` on a widget without a tool tip, and `hideBalloon`. The timed hide is different in nature, because a test for it would have to wait for an interval that the public interface does not expose. I leave it out, since a slow test or one built on a guessed delay would do more harm than good here.

The main trap in such a test is a step that passes for the wrong reason. If the balloon were shown once and the four triggers followed one another, the first trigger would hide it, and the remaining three would check a balloon that was already hidden. Every step therefore has to call `showFor` again and confirm that the balloon is up before it fires its trigger. That confirmation also shows that the hint can be used again after each way of hiding but the last.

This means the same two groups of expectations recur many times. "Shown" means visible, pointing at the right widget and carrying the right text, while "hidden" means not visible and without a target. I put them into two helpers next to `SendToolTipEvent`, `ExpectShown` and `ExpectHidden`, and let the first test use them too, so that both tests agree on what the two states mean. The alternative is to copy the expectations into every step, which makes the new test long and lets the copies drift apart.

A helper has one drawback: GoogleTest reports the line inside the helper, which is the same line for every step. `ExpectHidden` therefore takes a short description of what has just happened and streams it into both expectations. If the leave step fails, the output contains "after the mouse left the widget". `ExpectShown` streams the expected text in a similar way. `SCOPED_TRACE` at each call would also work, but it needs an extra line and a scope per step.

The first test must not lose strength through this. `ExpectShown` receives the expected text as an argument instead of reading `widget->toolTip()`, so the literals "Back" and "Explains the two parts" are still compared with what the balloon shows. If the helper read the text from the widget, a hint that altered the widget's own tool tip could slip through. The fallback from `inner` to `panel` even gains a check, because until now it compares the target and the text but does not ask whether the balloon is visible.

Take the leave event as a concrete case. The new test has a button `help` with the tool tip "Help". After `hint.showFor(help)` the balloon is visible, `target()` is `help` and `text()` is "Help". Sending `QEvent::Leave` to `help` must then turn `isVisible()` to false and `target()` to `nullptr`. Under the present tests nothing sends that event, so a hint that ignored it would keep `help` as its target and every check would still pass. With the new step, both expectations in `ExpectHidden` fail.

For the case without a tool tip, the choice of widget matters. `inner` in the first test has no tool tip of its own, yet it leads to `panel`, so it would show a balloon when reached through a tool-tip event. The new `plain` widget sits directly in a window that has no tool tip either, so there is no text to fall back on, whichever part of the hint does the search. For the key I use `Qt::Key_A`, an ordinary key, because a lone modifier such as Shift could reasonably be treated differently. I send it to the window with `QTest::keyClick`, just as the click goes to the window through `QTest::mouseClick`.

The leave step relies on the hint reacting to a plain `QEvent::Leave` delivered to the target, not on the real cursor position. That is very probably how it works, given its `eventFilter` override, but it is the first thing to check if the step fails. `QApplication::sendEvent` delivers the event synchronously, so the state can be checked right after it without waiting. Finally, the opening comment has to name the additional triggers, because its sentence about the click would otherwise understate what the tests check.

@@ -2,7 +2,8 @@
  * Checks that a TBalloonHint attached to a window takes over tool-tip events for that window's
  * widgets. It shows each widget's tool-tip text in its own balloon, and QToolTip stays hidden. The
  * tests check that the balloon's tip point lands one pixel outside the target's top or bottom edge
- * and inside its horizontal span. They also check that a click hides the balloon and clears its
+ * and inside its horizontal span. They also check that a click, a key, the mouse leaving the
+ * widget, a widget without a tool tip and a direct call each hide the balloon and clear its
  * target, and that the balloon stays within the screen's available area.
  */
 #include "widgets/BalloonHint.h"
@@ -27,6 +28,21 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The balloon is up, points at the widget and carries the text.
+void ExpectShown(const TBalloonHint& hint, const QWidget* widget, const QString& text)
+{
+    EXPECT_TRUE(hint.balloon()->isVisible()) << qPrintable(text);
+    EXPECT_EQ(hint.target(), widget) << qPrintable(text);
+    EXPECT_EQ(hint.balloon()->text(), text) << qPrintable(text);
+}
+
+// The balloon is gone and has no target. The cause tells the steps of a test apart in the output.
+void ExpectHidden(const TBalloonHint& hint, const char* cause)
+{
+    EXPECT_FALSE(hint.balloon()->isVisible()) << "after " << cause;
+    EXPECT_EQ(hint.target(), nullptr) << "after " << cause;
+}
+
 } // namespace
 
 TEST(BalloonHint, ReplacesToolTipsOfItsWindow)
@@ -47,9 +63,7 @@
     window.show();
 
     SendToolTipEvent(back);
-    EXPECT_TRUE(hint->balloon()->isVisible());
-    EXPECT_EQ(hint->balloon()->text(), QStringLiteral("Back"));
-    EXPECT_EQ(hint->target(), back);
+    ExpectShown(*hint, back, QStringLiteral("Back"));
     EXPECT_FALSE(QToolTip::isVisible());
     // The pointer touches the widget.
     const QPoint tip = hint->balloon()->mapToGlobal(hint->balloon()->tip());
@@ -62,13 +76,48 @@
 
     // A click anywhere puts it away.
     QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(200, 200));
-    EXPECT_FALSE(hint->balloon()->isVisible());
-    EXPECT_EQ(hint->target(), nullptr);
+    ExpectHidden(*hint, "a click");
 
     // A widget without a tool tip shows that of the nearest parent that has one.
     SendToolTipEvent(inner);
-    EXPECT_EQ(hint->target(), panel);
-    EXPECT_EQ(hint->balloon()->text(), QStringLiteral("Explains the two parts"));
+    ExpectShown(*hint, panel, QStringLiteral("Explains the two parts"));
+}
+
+// Every step shows the balloon again first, so that no step can pass on a balloon that an earlier
+// one has hidden.
+TEST(BalloonHint, HidesWithoutAClick)
+{
+    QWidget window;
+    window.setGeometry(100, 100, 400, 300);
+    const QString text = QStringLiteral("Help");
+    auto* help = new QPushButton(&window);
+    help->setGeometry(40, 40, 60, 24);
+    help->setToolTip(text);
+    auto* plain = new QWidget(&window); // no tool tip, and none on its parent
+    plain->setGeometry(200, 40, 60, 24);
+    TBalloonHint hint(&window);
+    window.show();
+
+    hint.showFor(help);
+    ExpectShown(hint, help, text);
+    QTest::keyClick(&window, Qt::Key_A);
+    ExpectHidden(hint, "a key");
+
+    hint.showFor(help);
+    ExpectShown(hint, help, text);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(help, &leave);
+    ExpectHidden(hint, "the mouse left the widget");
+
+    hint.showFor(help);
+    ExpectShown(hint, help, text);
+    hint.showFor(plain);
+    ExpectHidden(hint, "showFor on a widget without a tool tip");
+
+    hint.showFor(help);
+    ExpectShown(hint, help, text);
+    hint.hideBalloon();
+    ExpectHidden(hint, "hideBalloon");
 }
 
 TEST(BalloonHint, StaysOnTheScreen)
